The tests here read extended attributes with LinkTraversal::NoFollow, and none of them passes LinkTraversal::Follow. If that option stopped following links, or lost the second try for a value that grows during the read, these tests would still pass. Please cover Follow on a drive file reached directly, through a link and through a chain of links, on a link without a target, and on a growing value.

extendedAttribute takes a LinkTraversal argument with two values, and the two calls most likely go to different system calls underneath. The read of always-growing.pdf passes NoFollow, checks for ERANGE and counts 4 reads, so it says nothing about the other value. An implementation that ignored the argument and always read the link itself would satisfy that check just as well.

I want to test the reader directly and not through the thumbnailer or the preview window. As far as I know, both programs treat a link as an item without attributes of its own, so running them cannot exercise Follow. A direct call also gives me the value and error.code, which say more than an exit status. The fixture already provides what I need: addDriveFile returns the path on the mount, and home.root() is a place outside the drive for the links.

The main case is a drive file, linked.pdf, whose previewData is "image". With Follow, the file itself, a link to it and a link to that link should each give "image". With NoFollow, the two links should give no value and ENODATA, because Linux allows user attributes only on regular files and directories and answers a read on a symbolic link with that code. Having both answers for the same path is what pins down the option: a reader that always followed would fail the NoFollow check, and one that never followed would fail the Follow check. I leave the NoFollow check out for the plain file, since there is no link to stop at and the value is rightly found.

A link whose target is missing needs its own check. Follow has to resolve the target, so the call fails with ENOENT and not with ENODATA. That difference matters to whoever reads the error: the first code says that the item is gone, the second that the item has no such attribute. The target path lies in the test's own folder and is never created, so the drive plays no part in this case.

The second try after ERANGE belongs to the same option, because a mistake in choosing the system call could affect only the size request or only the read. I therefore read growing.pdf through a link as well, next to the existing growth checks. The counter has to be reset first, because the failed read of always-growing.pdf leaves it at 4. From there the first size request should see 10 bytes and the read 20, which does not fit, and the second pair should see 20 both times. The result is 20 characters of 'x' after 4 reads. The existing checks on always-growing.pdf stay as they are, and the program itself needs no change.

@@ -304,6 +304,37 @@
     }
 }
 
+// NoFollow reads a link as itself, and a link has no attributes of its own. Follow reads the file
+// at the end of the links.
+TEST_F(PreviewProgramsTest, LinkIsFollowedOnlyWhenAskedFor)
+{
+    using quicklook::extendedAttribute;
+    using quicklook::LinkTraversal;
+    const std::string data = "image";
+    const fs::path file = addDriveFile("linked.pdf", {{"previewData", data}});
+    const fs::path link = home.root() / "link.pdf";
+    const fs::path linkToLink = home.root() / "link-to-link.pdf";
+    fs::create_symlink(file, link);
+    fs::create_symlink(link, linkToLink);
+    quicklook::AttributeError error;
+    for (const auto& path : {file, link, linkToLink}) {
+        SCOPED_TRACE(path.string());
+        auto value = extendedAttribute("user.previewData", path.string(), LinkTraversal::Follow, &error);
+        ASSERT_TRUE(value) << error.description();
+        EXPECT_EQ(*value, data);
+        if (path != file) {
+            EXPECT_FALSE(extendedAttribute("user.previewData", path.string(), LinkTraversal::NoFollow, &error));
+            EXPECT_EQ(error.code, ENODATA);
+        }
+    }
+
+    // Without a target there is no item to ask, which is not the same as a missing attribute.
+    const fs::path dangling = home.root() / "dangling.pdf";
+    fs::create_symlink(home.root() / "missing.pdf", dangling);
+    EXPECT_FALSE(extendedAttribute("user.previewData", dangling.string(), LinkTraversal::Follow, &error));
+    EXPECT_EQ(error.code, ENOENT);
+}
+
 // The reader asks for the size, then reads into a buffer of that size. If the value has grown in
 // between, it repeats the pair once and then gives up with ERANGE.
 TEST_F(PreviewProgramsTest, ValueThatGrowsDuringTheReadIsAskedForOnceMore)
@@ -326,6 +357,15 @@
                                    LinkTraversal::NoFollow, &error));
     EXPECT_EQ(error.code, ERANGE);
     EXPECT_EQ(delegate->reads(), 4);
+
+    // A read that follows a link gets its second try too.
+    const fs::path link = home.root() / "growing-link.pdf";
+    fs::create_symlink(mountPath / "growing.pdf", link);
+    delegate->resetReads();
+    value = extendedAttribute("user.previewData", link.string(), LinkTraversal::Follow, &error);
+    ASSERT_TRUE(value) << error.description();
+    EXPECT_EQ(*value, std::string(20, 'x'));
+    EXPECT_EQ(delegate->reads(), 4);
 }
 
 // Zero, a negative number, a word and a size too large are each answered with the usage text and
